`ChildProcess::wait` should return once the child has ended. Today, when the child exits but leaves a background helper that inherited its standard error, `wait` keeps blocking until that helper closes it. A finished slice can then look hung for as long as the helper lives.

Everything the child wrote before it ended must still reach `onLine`, including an unfinished last line, and the exit code or signal must be reported as now. Helpers still in the child's process group should be killed when the child ends, so their later output is no longer awaited. A child that closes its standard error and runs on must still be waited for.

The cause is in how `wait` decides that the child is finished. It reads `m_errFd` in a blocking loop and leaves that loop only when `read` returns 0 or fails with something other than `EINTR`. A pipe reports its end only when every copy of its write end is closed, and a background process started by the child inherits such a copy as its own standard error. The end of the pipe therefore means that the child and all its heirs have let go, which is not the same as the child having ended.

The code after the loop shows that leftover helpers were already considered. It calls `waitid` with `WNOWAIT`, so that the zombie keeps the group's id reserved, and then sends `SIGKILL` to the group. That cleanup is correct, but it runs after the read loop, and the helper it should kill may be the very process that keeps the read loop waiting.

Take a child started as `/bin/sh -c "sleep 60 & echo done >&2"`. Under the present lines, the first `read` brings `done` and a newline, and `onLine` gets `done`. The shell then exits with code 0, but `sleep` still holds the write end, so the next `read` blocks for about 60 seconds. Only then does `wait` collect the exit code, and the group kill finds nothing left to do.

With the new lines, `onLine` gets the same `done`. The loop then asks at intervals of at most 100 milliseconds of silence whether the child has ended. Once it has, `wait` kills the group, which takes `sleep` with it, and returns an `Exit` with `exited` true and `code` 0. The result is the same; only the minute of waiting goes.

So the loop needs a second condition besides the end of the pipe: the end of the child itself. `hasEnded` wraps the `waitid` call that is already there and takes extra flags. With `WNOHANG` it is a question that returns at once, and with 0 it is the blocking wait of today. `WNOWAIT` stays in both cases, so asking does not reap the child and the group id cannot be reused before the kill.

When nothing has ended yet, `waitid` with `WNOHANG` succeeds and leaves `si_pid` at 0, so the return value alone is not enough. `hasEnded` therefore also compares `si_pid` with the child's id. If `waitid` fails, the answer is false and the loop goes on reading to the end of the pipe, as it does now. That is the cautious choice, because a failure says nothing about when the child's output is complete.

Between those questions, `poll` waits for the pipe with a timeout of `kEndCheckMs`. An ordinary child closes the pipe as it exits, so `poll` wakes at once and nobody pays the 100 milliseconds. The timeout matters only while standard error is open and silent. I considered a process descriptor, which `poll` could watch directly, but it depends on the kernel version and would need this same timed check as a fallback. Ten cheap checks a second during a silent slice are acceptable.

The question has to come before every read, not only after a timeout. A helper that writes constantly would keep `poll` ready every time, and a check tied to the timeout would then never run. With the check at the top of the loop, even a chatty helper cannot hide the child's end.

Stopping at the child's end raises the opposite danger, which is losing output. The child may have written its last message just before exiting, and `hasEnded` can be true before that text is read. That text matters, since an error message tends to come last. Everything the child wrote is in the pipe by the time it is a zombie, so after the group kill `drain` asks for the number of bytes held with `FIONREAD` and reads exactly that many. If 5000 bytes are waiting, it reads 4096 and then 904, and stops.

Reading on to the end of the pipe after the kill would be simpler, and it would work for helpers in the group. A helper that has moved to a group or session of its own survives the kill, however, and would still hold the write end open. Taking only the bytes present at that moment bounds the work in that case too. Reads of no more than the held amount cannot block, since this is the pipe's single reader.

Output is now read in two phases, so the splitting into lines has to be shared between them. `LineSplitter` takes over the present logic unchanged: it cuts at each newline, drops one carriage return before it, and keeps the unfinished rest for the next piece. With `sleep 60 & printf 'a\nb' >&2`, `onLine` gets `a` at once in both versions. The unfinished `b` comes only after the minute today, and shortly after the shell's exit with the new lines.

A child that closes its standard error and keeps working must behave as before. The end of the pipe leaves the loop, `finish` hands over an unfinished line right there, and the blocking `hasEnded` call then waits for the real end. Calling `finish` at that point keeps the last line from being delayed until the exit. The second `finish`, after `drain`, does nothing in this case because the pending text has been cleared.

Signals need the same care as today. An interrupted `poll` goes round the loop again, and `readInto` retries an interrupted `read`. If `poll` fails for another reason, the code falls through to the plain read, which is the present behaviour and better than spinning. One visible difference remains: a helper in the group is killed when the child ends, even if it is still writing, so its later lines no longer arrive. That follows from the existing rule that such helpers do not outlive the run.

Tests should pin down the `sleep 60 & echo done >&2` case with a generous limit far below 60 seconds, checking both the line and exit code 0. A second case should leave an unfinished last line, and a third should write several thousand bytes just before exiting with a helper left behind, to show that nothing is lost. A child that closes standard error, sleeps briefly and exits with 3 should still report 3. The program's tests already kill a shell that waits for a background `sleep`; that case should pass as before, because the group kill closes the pipe.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,11 @@
 static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler reads the slots");
 volatile sig_atomic_t g_termination = 0;
 
+// How long wait sleeps on a silent pipe before it asks again whether the child
+// has ended: a helper the child left behind can hold the pipe open.
+constexpr int kEndCheckMs = 100;
+constexpr std::size_t kReadSize = 4096;
+
 void killChildren() {
     for (const std::atomic<pid_t>& slot : g_childGroups) {
         const pid_t group = slot.load();
@@ -36,6 +43,18 @@
 void onTermination(int signal) {
     g_termination = signal;
     killChildren();
+}
+
+// Whether the child has ended, and in `info` how. Waits for that unless
+// `flags` holds WNOHANG. The child is not reaped: the zombie keeps its
+// group's id reserved.
+bool hasEnded(pid_t pid, int flags, siginfo_t& info) {
+    std::memset(&info, 0, sizeof(info));
+    int got;
+    do {
+        got = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+    } while (got < 0 && errno == EINTR);
+    return got == 0 && info.si_pid == pid;
 }
 
 // A free slot, held for a child about to start; -1 when all are taken.
@@ -50,6 +69,39 @@
 }
 
 const int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Cuts a child's standard error, which comes in pieces, into lines.
+class LineSplitter {
+public:
+    explicit LineSplitter(const std::function<void(const std::string&)>& onLine)
+        : m_onLine(onLine) {}
+
+    void add(const char* text, std::size_t length) {
+        m_pending.append(text, length);
+        std::size_t start = 0;
+        for (std::size_t end; (end = m_pending.find('\n', start)) != std::string::npos;
+             start = end + 1) {
+            std::size_t stop = end;
+            if (stop > start && m_pending[stop - 1] == '\r') {
+                --stop;
+            }
+            m_onLine(m_pending.substr(start, stop - start));
+        }
+        m_pending.erase(0, start);
+    }
+
+    // Hands over a last line that no newline ended.
+    void finish() {
+        if (!m_pending.empty()) {
+            m_onLine(m_pending);
+            m_pending.clear();
+        }
+    }
+
+private:
+    const std::function<void(const std::string&)>& m_onLine;
+    std::string m_pending;
+};
 
 // The child's side of start: only async-signal-safe calls from here on.
 [[noreturn]] void execChild(char* const* argv, char* const* envp, pid_t parent, int devNull,
@@ -78,6 +130,36 @@
     ssize_t ignored = write(statusWrite, &error, sizeof(error));
     (void)ignored;
     _exit(127);
+}
+
+// Reads once from the pipe, `most` bytes or fewer. The number of bytes read,
+// 0 at the pipe's end, negative on an error.
+ssize_t readInto(LineSplitter& lines, int fd, std::size_t most) {
+    char buffer[kReadSize];
+    ssize_t got;
+    do {
+        got = read(fd, buffer, std::min(most, kReadSize));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        lines.add(buffer, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
+// Reads what the pipe holds now and no more, so that it never blocks, even
+// when another process still has the pipe open.
+void drain(LineSplitter& lines, int fd) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    while (held > 0) {
+        const ssize_t got = readInto(lines, fd, static_cast<std::size_t>(held));
+        if (got <= 0) {
+            break;
+        }
+        held -= static_cast<int>(got);
+    }
 }
 
 } // namespace
@@ -204,39 +286,29 @@
     if (m_pid <= 0) {
         return result;
     }
-    std::string pending;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(m_errFd, buffer, sizeof(buffer));
-        if (got < 0 && errno == EINTR) {
+    LineSplitter lines(onLine);
+    siginfo_t info;
+    // Read until the pipe's end or the child's, whichever comes first: a
+    // helper that inherited the pipe may hold it open long after the child.
+    while (!hasEnded(m_pid, WNOHANG, info)) {
+        pollfd errors{m_errFd, POLLIN, 0};
+        const int ready = poll(&errors, 1, kEndCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
             continue;
         }
-        if (got <= 0) {
+        if (readInto(lines, m_errFd, kReadSize) <= 0) {
+            lines.finish();
             break;
         }
-        pending.append(buffer, static_cast<std::size_t>(got));
-        std::size_t start = 0;
-        for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
-             start = end + 1) {
-            std::size_t stop = end;
-            if (stop > start && pending[stop - 1] == '\r') {
-                --stop;
-            }
-            onLine(pending.substr(start, stop - start));
-        }
-        pending.erase(0, start);
-    }
-    if (!pending.empty()) {
-        onLine(pending);
-    }
-    // Wait for the end without reaping: the zombie keeps the group's id
-    // reserved while any helper the child left in its group is killed.
-    siginfo_t info;
-    std::memset(&info, 0, sizeof(info));
-    while (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 &&
-           errno == EINTR) {
-    }
+    }
+    // The child may have closed the pipe and run on. Wait for its end without
+    // reaping: the zombie keeps the group's id reserved while any helper the
+    // child left in its group is killed.
+    hasEnded(m_pid, 0, info);
     ::kill(-m_pid, SIGKILL);
+    // All that the child wrote is in the pipe by now.
+    drain(lines, m_errFd);
+    lines.finish();
     freeSlot();
     if (info.si_code == CLD_EXITED) {
         result.exited = true;
